The kit gallery shows the message overlay in one form only, the error. The spinner message that lets touches through, the spinner message that catches them and the success message never appear in the picture, so a spoiled look or a wrong behaviour in any of them goes unnoticed here. Show all four messages together in the gallery window, each captioned with the `TNUIUtils` call that makes it, and check what the overlay reports while each one is up. Keep the live error message in its panel. The saved picture may grow wider to hold them.

The gallery exists so that somebody can look at one PNG and judge the whole kit. For messages it falls short: the test sets the overlay's host to `messagePanel`, calls `showErrorMsg` once and settles. That is the only message it ever shows, and the only property of the overlay it checks beyond visibility is the dark style.

`TNUIUtils` offers four ways to tell the user something: `showInfoMsg`, `showStatusMsg`, `showErrorMsg` and `showSuccessMsg`. The first two draw a spinner and stay until hidden or replaced, and they differ in whether touches pass through. The last two draw an icon and go by themselves. A reader of today's picture sees one of these four, so a missing success icon or a broken spinner would not show up in it.

The obvious idea is to add three more panels and show a message in each, but that cannot work. `MessageOverlay::shared()` is a single widget for the process, with one host at a time, so a second message replaces the first. Whatever sits side by side in the window has to be a picture of the overlay, taken while each message is up.

I therefore use `messagePanel` as a stage. For each message I show it over the panel, let the event loop settle, grab the panel into a `QPixmap`, and hide the message again. The pixmap goes into a `QLabel` in a third column. Grabbing the panel instead of the overlay keeps the white background behind the box, so the picture looks the way the live panel does.

Saving one extra PNG per message would be another option. I prefer the third column, because the point of the gallery is to compare things in one window, and four loose files would lose that. It also means that the pictures are taken and checked on a plain run, when `TARN_SHOTS` is not set.

All four messages get a picture, including the error, even though the live error remains in its panel afterwards. Leaving the error out of the column would need a special case and would separate it from the success message it should be compared with. The live one still has its own job: the visibility check on `MessageOverlay::shared()` needs a message that is really up.

The messages differ in data, not in procedure, so I describe each with a small struct: the call's name, a function pointer to it, the text, the expected `Kind`, whether it goes by itself, and whether it catches touches. Three of the calls fit a plain `void (*)(const QString &)`. `showInfoMsg` has a second parameter for the owner, and a default argument does not change a function's type, so it needs a lambda without captures around it.

The expected `Kind` needs some thought for `showStatusMsg`, because the enum has no value called Status. It holds None, Info, Error and Success. `isShowing()` is defined as a kind other than None, and Error and Success belong to the messages with icons, so a status message is reported as Info. What tells it apart from `showInfoMsg` is `catchesTouches()`, which is true for status and false for info.

For the error and success messages the overlay's description says nothing about touches. I do not want the gallery to fix a behaviour that nobody has promised, so that expectation is a `std::optional<bool>` left unset for those two, and the check runs only when it has a value.

Timing gives another useful check. `remainingMs()` is documented to answer -1 when nothing is timed. With "加载中..." from `showInfoMsg` I expect exactly -1. With "保存成功" the text has four characters, so the formula gives 0.74 seconds, and the 2.0 second minimum from the kit's defaults applies instead. I only ask for a value of at least 0, because the exact remainder depends on how long settling takes.

The picture itself also deserves a check, since an overlay could report the right text and still paint nothing. I grab the panel before the message appears and require the picture with the message to differ from it. I do not compare the four pictures with one another: on a machine without a Chinese font, two texts of similar length could come out as the same row of boxes, and such a check would then depend on the installed fonts.

Layout follows from the sizes in use. Each picture label takes its size from `messagePanel`, which is fixed at 375 by 130, so a pixmap fills its label without scaling. The window is 760 wide today, and one more column of 375 with a gap of 10 makes it 1145. The height of 1000 is enough, because four pictures take 520 and their captions and gaps add comparatively little. The check on the saved shot has to follow, so its lower bound on the width rises from 760 to 1145.

Order matters in two places. The pictures can only be taken after the host is set to the panel, and they must be finished before the final `showErrorMsg`, because each round ends with `hideMsg`. Taken later, they would remove the live message that the visibility and style checks rely on. I also check that `isShowing()` is false after each `hideMsg`, so that the next bare grab starts from an empty panel.

At the end, each picture label should be visible and lie inside the gallery's rectangle. The second condition matters because `isVisible()` in Qt stays true for a widget that a parent clips, so visibility alone would not show that the new column fits. Apart from the lower bound on the shot's width, the existing checks stay as they are, including the dark style of the live error, and the same style is now expected of all four messages while they are pictured.

@@ -1,9 +1,13 @@
-// Every row and view of the kit side by side in one window; with TARN_SHOTS set, saved as one PNG to look at.
+// Every row and view of the kit, and each of its four messages, side by side in one window; with TARN_SHOTS set,
+// saved as one PNG to look at.
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/foundation/NetworkAccess.h"
 #include "platform/ui/BarButtonItem.h"
@@ -145,6 +149,64 @@
     return view;
 }
 
+// One message of the kit: the TNUIUtils call that shows it, and what the overlay should tell of itself meanwhile.
+struct MessageForm
+{
+    const char *name; // of the call; also the caption in the gallery
+    void (*show)(const QString &text);
+    QString text;
+    tk::MessageOverlay::Kind kind;
+    bool goesByItself;
+    // Unset where the overlay promises nothing about touches.
+    std::optional<bool> catchesTouches;
+};
+
+// The two with a spinner first, then the two with an icon.
+QList<MessageForm> messageForms()
+{
+    using Kind = tk::MessageOverlay::Kind;
+    // showInfoMsg takes an owner too, so it needs a wrapper to fit MessageForm::show.
+    const auto showInfo = [](const QString &text) { TNUIUtils::showInfoMsg(text); };
+    return {
+        {"showInfoMsg", showInfo, QStringLiteral("加载中..."), Kind::Info, false, false},
+        {"showStatusMsg", &TNUIUtils::showStatusMsg, QStringLiteral("正在提交..."), Kind::Info, false, true},
+        {"showErrorMsg", &TNUIUtils::showErrorMsg, QStringLiteral("保存失败 :("), Kind::Error, true, std::nullopt},
+        {"showSuccessMsg", &TNUIUtils::showSuccessMsg, QStringLiteral("保存成功"), Kind::Success, true, std::nullopt},
+    };
+}
+
+// Shows the message over `stage`, which must be the overlay's host, checks what the overlay tells of it, and
+// answers the stage's picture. The message is hidden again: the one overlay shows one message at a time.
+QPixmap pictureOfMessage(const MessageForm &form, QWidget *stage)
+{
+    SCOPED_TRACE(form.name);
+    const tk::MessageOverlay *overlay = tk::MessageOverlay::shared();
+    const QImage bare = stage->grab().toImage();
+
+    form.show(form.text);
+    tarn::test::settle();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->kind(), form.kind);
+    EXPECT_EQ(overlay->text(), form.text);
+    EXPECT_EQ(overlay->style(), tk::MessageOverlay::Style::Dark);
+    if (form.goesByItself) {
+        EXPECT_GE(overlay->remainingMs(), 0);
+    } else {
+        EXPECT_EQ(overlay->remainingMs(), -1);
+    }
+    if (form.catchesTouches.has_value()) {
+        EXPECT_EQ(overlay->catchesTouches(), *form.catchesTouches);
+    }
+
+    const QPixmap shown = stage->grab();
+    // The overlay really painted something over the stage.
+    EXPECT_TRUE(shown.toImage() != bare);
+
+    TNUIUtils::hideMsg();
+    EXPECT_FALSE(overlay->isShowing());
+    return shown;
+}
+
 class KitGalleryTest : public ::testing::Test
 {
 protected:
@@ -278,7 +340,24 @@
     right->addStretch(1);
     columns->addLayout(right);
 
-    gallery.resize(760, 1000);
+    // Further right: a captioned picture of each message, filled in once the window is up. They are pictures
+    // because the one overlay cannot show two messages at once.
+    auto *messages = new QVBoxLayout;
+    messages->setSpacing(8);
+    const QList<MessageForm> forms = messageForms();
+    QList<QLabel *> messagePictures;
+    for (const MessageForm &form : forms) {
+        messages->addWidget(new QLabel(QString::fromLatin1(form.name)));
+        auto *messagePicture = new QLabel;
+        messagePicture->setFixedSize(messagePanel->size());
+        messages->addWidget(messagePicture);
+        messagePictures.append(messagePicture);
+    }
+    messages->addStretch(1);
+    columns->addLayout(messages);
+
+    // Three columns of 375 with 10 between them.
+    gallery.resize(1145, 1000);
     gallery.show();
     // Loaded after show, so the rows are made for the table's laid-out size.
     table->reloadData();
@@ -295,6 +374,9 @@
     // The overlay is hosted in its panel; the host is reset to null at the end so later tests get
     // the default host.
     tk::MessageOverlay::setHostWindow(messagePanel);
+    // Each message is pictured in the panel first; the error shown after them stays up, live.
+    for (int i = 0; i < forms.size(); ++i)
+        messagePictures.at(i)->setPixmap(pictureOfMessage(forms.at(i), messagePanel));
     TNUIUtils::showErrorMsg(QStringLiteral("保存失败 :("));
     tarn::test::settle();
 
@@ -307,6 +389,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{bar, back->customView(), next, empty, login, photo, backdrop,
                                                        navigation.view(), tk::MessageOverlay::shared()})
         EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
+    // The pictures also lie wholly inside the window: a clipped widget would still count as visible.
+    for (int i = 0; i < forms.size(); ++i) {
+        EXPECT_TRUE(messagePictures.at(i)->isVisible()) << forms.at(i).name;
+        EXPECT_TRUE(gallery.rect().contains(messagePictures.at(i)->geometry())) << forms.at(i).name;
+    }
     // showErrorMsg is expected to present the overlay in the dark style.
     EXPECT_EQ(tk::MessageOverlay::shared()->style(), tk::MessageOverlay::Style::Dark);
 
@@ -316,8 +403,8 @@
         const QString path = ui::saveShot(&gallery, QStringLiteral("ui_kit_gallery"));
         EXPECT_FALSE(path.isEmpty());
         const QImage shot(path);
-        // The shot must be at least the 760 by 1000 the gallery was resized to.
-        EXPECT_GE(shot.width(), 760);
+        // The shot must be at least the 1145 by 1000 the gallery was resized to.
+        EXPECT_GE(shot.width(), 1145);
         EXPECT_GE(shot.height(), 1000);
     }
     // The message is hidden before the host is reset, so no overlay is left on the panel when it
